The terminal model does not understand the CSI sequences that insert, delete or erase characters (`@`, `P`, `X`), insert or delete lines (`L`, `M`), or scroll the screen (`S`, `T`). A program that uses one is recorded as unsupported, and its screen can no longer be compared. Please have the model follow these seven, with an optional count that defaults to 1 and freed cells in the current background. Inserting or deleting lines should also put the cursor in the first column. Forms of these sequences carrying anything besides a single number must still be recorded as unsupported.

The final bytes `@`, `P`, `X`, `L`, `M`, `S` and `T` have no case in `dispatch_csi`, so each of them ends in `note_unsupported(whole)` and leaves the grid as it was. That is honest, but it is expensive for the callers. The replay in the measurements rejects a run as soon as `unsupported()` is not empty, before it looks at the cells. One erase-character sequence is therefore enough to make a whole recording useless, even though these are ordinary operations for a program that wants to write few bytes.

A small example shows the gap. Suppose the top row starts with ABCDE, the cursor is on the B, and `CSI 2P` arrives. Today the row still reads ABCDE and the unsupported text becomes "CSI 2P", provided nothing was recorded earlier. With the new case the D and the E move left by two, the row reads ADE, and the two columns at the right edge become blank. The cursor stays on column 1, and nothing is recorded.

Most of the work is moving cells, and part of it already exists. `line_feed` copies every row up by one and blanks the last row. That is the same operation as deleting one line at row 0, or as `CSI S` with a count of 1. I turn that loop into `delete_rows`, which takes a top row and a count, and let `line_feed` call it with 0 and 1. Its result stays the same: rows 1 to 24 move up by one, and the bottom row is filled with spaces in `look_.bg`. `insert_rows` is the mirror image and has to run from the bottom up, because otherwise it would overwrite rows that it still has to copy.

The helpers are free functions in the unnamed namespace. Private members would need declarations in the header, and the shifting needs nothing from the model except the grid and the blank cell, so passing those two in is enough. `insert_cells` and `delete_cells` work on a single row in the same way. For insertion I use `std::copy_backward`, since the source and the destination overlap towards the right.

Counts can be larger than the space that is left, because programs do send numbers like 999 to mean "everything". The row helpers compare `count` with the distance to the edge instead of adding it to the row index, so a large count simply blanks all the rows from `top` down and cannot index outside the grid. The cell helpers and the `X` case cap the count at `columns - column`. A missing count or an explicit 0 goes through `parameter(p, 0, 1)` and becomes 1, just as it does for the cursor moves.

The same final byte can mean something else when other characters stand in front of it. `CSI 2 SP @` is a sideways shift of the screen, and `CSI T` with several parameters is a mouse function in xterm. `parameters` picks out digits and semicolons and passes over the rest, so without a check the model would read the first of these as "insert two characters" and go wrong silently. That is worse than the present refusal. I therefore test `sequence_` for anything that is not a digit, and if there is such a character I record the sequence as before. I apply this only to the seven new final bytes, because the other sequences should keep the results they give now.

The cursor needs a decision for `L` and `M`. ECMA-48 moves it to the start of the line after inserting or deleting lines, so I set `column` to 0. Take `CSI 5;10H` followed by `CSI 3L`. Today the cursor stays at row 4, column 9, and the text "CSI 3L" is recorded. Afterwards the old row 4 stands in row 7, rows 4 to 6 are blank, the last three rows have fallen off the bottom, and the cursor is at row 4, column 0.

A pending wrap needs a decision as well. The four sequences that insert or delete at the cursor use `break`, so they reach the line that clears `wrap_pending_` together with the cursor moves. `X`, `S` and `T` return early and leave the flag alone. `X` is an erase, and I expect it to behave like the existing `J` and `K`, while scrolling the whole screen does not touch the cursor at all. The comment above the final assignment says that only the cursor moves get there, which stops being true, so I reword it.

The freed cells take the current background with no other attributes, which is what `line_feed` already does when it scrolls. I build one `blank` cell for this before the switch. `X` goes through the existing `erase`, whose ends are both inclusive, and this is why its last column has a minus one.

Tests should pin down the two examples above, a count of 999 for both rows and cells, and `CSI X` with no number clearing exactly one cell. They should also set a background first and check that the freed cells carry it, and check that `CSI 2 SP @` and `CSI 1;2T` still end up in `unsupported()` with the grid unchanged. An ordinary line feed on the last row deserves a check too, since it now runs through the shared helper.

@@ -79,6 +79,42 @@
     return i < p.size() && p[i] > 0 ? p[i] : fallback;
 }
 
+// Drops `count` rows at `top`: the rows below move up, and those that come free at the bottom take
+// `blank`. A count past the bottom blanks everything from `top` on.
+void delete_rows(Grid& grid, int top, int count, const Cell& blank) {
+    for (int r = top; r < rows; ++r) {
+        if (count < rows - r) {
+            std::copy(std::begin(grid.cells[r + count]), std::end(grid.cells[r + count]), grid.cells[r]);
+        } else {
+            std::fill(std::begin(grid.cells[r]), std::end(grid.cells[r]), blank);
+        }
+    }
+}
+
+// The reverse, from the bottom up so that no row is overwritten before it is copied.
+void insert_rows(Grid& grid, int top, int count, const Cell& blank) {
+    for (int r = rows - 1; r >= top; --r) {
+        if (count <= r - top) {
+            std::copy(std::begin(grid.cells[r - count]), std::end(grid.cells[r - count]), grid.cells[r]);
+        } else {
+            std::fill(std::begin(grid.cells[r]), std::end(grid.cells[r]), blank);
+        }
+    }
+}
+
+// The same two within one row, from `column` to the right edge.
+void delete_cells(Cell (&line)[columns], int column, int count, const Cell& blank) {
+    const int n = std::min(count, columns - column);
+    std::copy(line + column + n, line + columns, line + column);
+    std::fill_n(line + columns - n, n, blank);
+}
+
+void insert_cells(Cell (&line)[columns], int column, int count, const Cell& blank) {
+    const int n = std::min(count, columns - column);
+    std::copy_backward(line + column, line + columns - n, line + columns);
+    std::fill_n(line + column, n, blank);
+}
+
 }  // namespace
 
 Grid grid_of(const expected::Screen& screen) {
@@ -226,8 +262,7 @@
         return;
     }
     // A scroll: wrong for a full-screen tool, but the model shows what happens.
-    for (int r = 0; r + 1 < rows; ++r) std::copy(std::begin(grid_.cells[r + 1]), std::end(grid_.cells[r + 1]), grid_.cells[r]);
-    for (Cell& cell : grid_.cells[rows - 1]) cell = Cell{U' ', Rendition{-1, look_.bg}};
+    delete_rows(grid_, 0, 1, Cell{U' ', Rendition{-1, look_.bg}});
 }
 
 void TerminalModel::control(unsigned char b) {
@@ -289,6 +324,15 @@
         }
         return;
     }
+    // These take one number at most. With more in front, as in "CSI 2 SP @", the same final byte
+    // means something else.
+    if (std::string("@PXLMST").find(final_byte) != std::string::npos &&
+        sequence_.find_first_not_of("0123456789") != std::string::npos) {
+        note_unsupported(whole);
+        return;
+    }
+    const int count = parameter(p, 0, 1);
+    const Cell blank{U' ', Rendition{-1, look_.bg}};
     const auto clamp = [](int v, int high) { return std::max(0, std::min(v, high)); };
     switch (final_byte) {
     case 'H':
@@ -304,6 +348,20 @@
     case 'D': column = clamp(column - parameter(p, 0, 1), columns - 1); break;
     case 'G': column = clamp(parameter(p, 0, 1) - 1, columns - 1); break;
     case 'd': row = clamp(parameter(p, 0, 1) - 1, rows - 1); break;
+    case '@': insert_cells(grid_.cells[row], column, count, blank); break;
+    case 'P': delete_cells(grid_.cells[row], column, count, blank); break;
+    case 'L':
+        insert_rows(grid_, row, count, blank);
+        column = 0;  // ECMA-48 sends the cursor to the start of the line
+        break;
+    case 'M':
+        delete_rows(grid_, row, count, blank);
+        column = 0;
+        break;
+    // Erasing and scrolling leave the cursor and a pending wrap alone.
+    case 'X': erase(row, column, row, column + std::min(count, columns - column) - 1); return;
+    case 'S': delete_rows(grid_, 0, count, blank); return;
+    case 'T': insert_rows(grid_, 0, count, blank); return;
     case 'J':
         switch (p[0] < 0 ? 0 : p[0]) {
         case 0: erase(row, column, rows - 1, columns - 1); break;
@@ -330,8 +388,8 @@
         note_unsupported(whole);
         return;
     }
-    // Reached only by the cursor moves, which cancel a pending wrap even when the cursor ends up
-    // where it was.
+    // Reached only by the cursor moves and by inserting or deleting at the cursor, which cancel a
+    // pending wrap even when the cursor ends up where it was.
     wrap_pending_ = false;
 }
 
